The Win32 font engine tests promise metrics as GDI gives them, but they check the font's numbers mostly against each other. An ascent and descent that are swapped, for example, still add up to the right cell height. I want the tests to ask GDI itself, through the opened font's own device context, and compare its answers with the font's metrics, glyph widths and kerning. Bold and italic requests should be shown to reach GDI, and the pristine glyph table should still match GDI while the font is in a container. The existing checks must stay as they are.

The comment at the top of the tests promises "metrics as GDI gives them", yet the height test compares the font with itself. It takes the cell from the font's line height and external leading, and then checks that GetAscent plus GetDescent equals that cell. Both sides of that comparison come from the same description, so it shows that the numbers are consistent, not that they are GDI's.

A concrete case shows the weakness. Suppose GDI answers an ascent of 13 and a descent of 3 for a 16-pixel cell, and the engine stores them the wrong way round. Today the sum is 3 plus 13, which is still 16, so the check passes. If the test also compares GetAscent with tmAscent, it sees 3 against 13 and fails on exactly the field that is wrong.

The width test has a milder form of the same problem. It expects 10 for a request of 10 pixels and 8 for a request of 6 points, and an engine that echoed the requested width into the description would satisfy both. GDI scales the face so that its average character width becomes the requested one, so tmAveCharWidth of the selected font is the independent witness. With the comparison in place, the 10-pixel request must show 10 on both sides; a width that never reached CreateFontA would probably leave GDI at the face's natural width and fail.

The means to ask GDI are already there. Win32FontHandle.h is included, and that handle exposes the memory DC in which the GDI font stays selected for the handle's life. Font::GetFontHandle gives the handle as a FontHandle, so a dynamic_cast reaches the derived class, and a null result becomes a test failure of its own. The platform's GDI header has to be included for the metric, ABC and kerning calls, and the standard vector header for their buffers.

I consider writing expected numbers into the tests instead, such as a fixed ascent for DejaVu Sans at 12 points. That would tie the tests to one version of the face and of the rasteriser, and it would say nothing about whether the engine copied GDI's answer. Creating a second GDI font in the test is also possible, but then the test would have to repeat the engine's choice of height sign, weight and quality. Reading from the font's own DC avoids both problems.

The metric comparison belongs in one helper, because the height cases and the four fonts of the width test need the same list. It covers ascent, descent, both leadings, average width, line height and pitch. Line height must be tmHeight plus tmExternalLeading, which agrees with the height test's comment that the line height minus external leading is the cell. In the height test the helper runs before the check that nothing was reported, and direct GDI calls do not go through the error system, so that check keeps its meaning.

Pitch needs care. TMPF_FIXED_PITCH keeps Windows' inverted meaning: the bit is set for a proportional face. The helper therefore expects IsFixedPitch to be true when the bit is clear. An engine that read the bit by its name would get both DejaVu faces wrong, and this comparison states the rule in one place.

For the glyphs, GetCharABCWidthsA answers A, B and C for the whole character range in one call, so each descriptor can be held against its own code. A is the left bearing, B the black width, C the right bearing, and their sum the advance. Checking the three values separately matters, because an advance that adds up does not show whether one pixel has moved from the left bearing to the right one. B is unsigned in GDI's structure, so I convert it before comparing it with the font's signed widths.

One regular face would be too narrow a sample. The glyph test therefore opens DejaVu Sans, DejaVu Sans Mono, a horizontally stretched DejaVu Sans and a bold italic one. Stretching and styling are the requests most likely to separate a table built from the selected font from one built from something else. The helper asserts that the table has as many entries as the range has codes before it indexes the widths, so a short or long table stops cleanly instead of reading past the buffer.

Kerning has to be compared in both directions. Going through GDI's pairs and asking GetKerning for each catches a missing or altered amount. It does not catch an invented pair, so the test also counts every code pair in the font's range whose kerning is not 0. GDI leaves out pairs of 0 pixels, so this count must equal the number of GDI's pairs.

The range has 224 codes, because it runs from 0x20 to 0xFF, so the count takes 224 times 224 lookups, which is 50176 for each face. That should be affordable for two faces, and a plain counter avoids an assertion per lookup. The monospaced face gives no pairs at all, which would make the comparison trivially true, so the test also expects the pairs to be empty exactly when the font is fixed pitch.

The bold and italic flags kept in a description do not prove that GDI received them. GDI's tmWeight and tmItalic are the values asked for in CreateFontA, so they show what the engine really passed. I open a regular, a bold and an italic font and expect the bold one to be heavier and the italic one to be slanted, while the other attribute of each stays that of the regular font. I compare weights with each other instead of fixing 700, because the exact weight is the engine's choice.

The pristine table is worth pinning too, since a container may rewrite the boxes and advances of the table that the font uses, and the handle keeps a copy from which they are restored. After OpenForFont and AttachFont, that copy must still hold GDI's bearings, boxes and advances. The glyph helper takes the table as an argument, so the same comparison serves the description of a freshly opened font and the pristine copy of an attached one. I make no claim about the rewritten table itself, because its layout is the container's concern.

None of this changes what the engine does, and the existing expectations remain as they are. The one assumption still to be checked is that the description takes external leading and pitch straight from GDI's text metrics, which its getters and the existing cell arithmetic make very probable. What the tests gain is a second source for each number, so a wrong field is named directly and no longer hides behind a sum that happens to be right.

@@ -2,11 +2,13 @@
 // metrics as GDI gives them, glyph tables, kerning pairs, styles, sharing, and every GDI failure.
 #include "engines/font/tests/FontTestFixture.h"
 #include "engines/font/win32/Win32FontHandle.h"
+#include "platform/win32/gdi/Gdi.h"
 #include "resources/storage/Path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace VemoTest {
 namespace {
@@ -15,6 +17,68 @@
 using Vemo::Font;
 using Vemo::FontContainer;
 using Vemo::String;
+
+// The font's handle as the Win32 font engine makes it; null, and a failure, for a handle of another class.
+const Vemo::Win32FontHandle* Win32HandleOf(const Font& font) {
+    const auto* handle = dynamic_cast<const Vemo::Win32FontHandle*>(font.GetFontHandle());
+    EXPECT_NE(handle, nullptr);
+    return handle;
+}
+
+// The font's own device context, in which its GDI font stays selected.
+win32::HDC DeviceContextOf(const Font& font) {
+    const Vemo::Win32FontHandle* handle = Win32HandleOf(font);
+    return handle != nullptr ? handle->GetDeviceContext() : nullptr;
+}
+
+win32::TEXTMETRICA GdiMetrics(const Font& font) {
+    win32::TEXTMETRICA metrics{};
+    EXPECT_NE(win32::GetTextMetricsA(DeviceContextOf(font), &metrics), 0);
+    return metrics;
+}
+
+std::vector<win32::KERNINGPAIR> GdiKerningPairs(const Font& font) {
+    const win32::HDC dc = DeviceContextOf(font);
+    std::vector<win32::KERNINGPAIR> pairs(win32::GetKerningPairsA(dc, 0, nullptr));
+    if (!pairs.empty()) {
+        pairs.resize(win32::GetKerningPairsA(dc, static_cast<win32::DWORD>(pairs.size()), pairs.data()));
+    }
+    return pairs;
+}
+
+// Compares the font's metrics one by one with GDI's, so that two wrong ones cannot make up for each other.
+void ExpectMetricsOfGdi(const Font& font) {
+    const win32::TEXTMETRICA metrics = GdiMetrics(font);
+    EXPECT_EQ(font.GetAscent(), metrics.tmAscent);
+    EXPECT_EQ(font.GetDescent(), metrics.tmDescent);
+    EXPECT_EQ(font.GetInternalLeading(), metrics.tmInternalLeading);
+    EXPECT_EQ(font.GetExternalLeading(), metrics.tmExternalLeading);
+    EXPECT_EQ(font.GetLineHeight(), metrics.tmHeight + metrics.tmExternalLeading);
+    EXPECT_EQ(font.GetAverageWidth(), metrics.tmAveCharWidth);
+    // The bit's meaning is inverted: it is set for a proportional face.
+    EXPECT_EQ(font.IsFixedPitch(), (metrics.tmPitchAndFamily & win32::TMPF_FIXED_PITCH) == 0);
+}
+
+// Compares a glyph table of the font, as it was opened, with the ABC widths GDI gives for the same codes.
+void ExpectGlyphsOfGdi(const Font& font, const Vemo::GlyphTable& glyphs) {
+    std::vector<win32::ABC> widths(font.GetLastCharacter() - font.GetFirstCharacter() + 1);
+    ASSERT_NE(win32::GetCharABCWidthsA(DeviceContextOf(font), font.GetFirstCharacter(),
+                                       font.GetLastCharacter(), widths.data()),
+              0);
+    ASSERT_EQ(glyphs.Size(), widths.size());
+    std::size_t index = 0;
+    for (const Vemo::GlyphDescriptor& glyph : glyphs) {
+        SCOPED_TRACE(glyph.code);
+        const win32::ABC& abc = widths[index++];
+        const std::int32_t black = static_cast<std::int32_t>(abc.abcB);
+        EXPECT_EQ(glyph.leftBearing, abc.abcA);
+        EXPECT_EQ(glyph.blackWidth, black);
+        EXPECT_EQ(glyph.rightBearing, abc.abcC);
+        EXPECT_EQ(glyph.advance.x, abc.abcA + black + abc.abcC);
+        EXPECT_EQ(glyph.box.left, abc.abcA);
+        EXPECT_EQ(glyph.box.right, abc.abcA + black);
+    }
+}
 
 // One height case: the face, whether size names the cell (ascent plus descent) or the character
 // height (cell minus internal leading), whether size is in pixels or points, and the size; every
@@ -56,6 +120,7 @@
     // A positive internal leading keeps the two modes apart, so a case that ignored cellHeight
     // would fail here.
     EXPECT_GT(font.GetInternalLeading(), 0);
+    ExpectMetricsOfGdi(font);
     // Opening a font that fits must report no errors at all.
     EXPECT_TRUE(Taken().empty());
 }
@@ -82,6 +147,10 @@
     EXPECT_EQ(points.GetAverageWidth(), 8);
     // Rules out the natural width being 8 by chance, so the 8 above comes from the request.
     EXPECT_NE(natural.GetAverageWidth(), 8);
+    // The widths are those of the fonts GDI selected, not just the requested numbers handed back.
+    for (const Font* font : {&natural, &naturalPixels, &pixels, &points}) {
+        ExpectMetricsOfGdi(*font);
+    }
 }
 
 TEST_F(FontFamilyFixture, TheGlyphTableCoversTheCharacterRangeWithAbcWidthsThatAddUp) {
@@ -111,6 +180,23 @@
     EXPECT_EQ(font.GetGlyphBox(0x81), font.GetGlyphBox(0x8D));
 }
 
+TEST_F(FontFamilyFixture, EveryGlyphHasTheAbcWidthsGdiGives) {
+    // Both faces as they are, one stretched horizontally and one styled.
+    const FontRequest requests[] = {
+        {.cellHeight = false},
+        {.name = "DejaVu Sans Mono", .cellHeight = false},
+        {.size = 16, .width = 10, .pixelUnits = true},
+        {.bold = true, .italic = true},
+    };
+    for (const FontRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.name << ", width " << request.width << ", bold "
+                                          << request.bold);
+        Font font;
+        ASSERT_TRUE(OpenFont(font, request));
+        ExpectGlyphsOfGdi(font, font.GetDescription()->glyphs);
+    }
+}
+
 TEST_F(FontFamilyFixture, SansIsKernedAndProportionalMonoIsNeither) {
     Font sans;
     Font mono;
@@ -129,6 +215,31 @@
     // Fixed pitch means every glyph advances by exactly the average width.
     for (const Vemo::GlyphDescriptor& glyph : mono.GetDescription()->glyphs) {
         EXPECT_EQ(glyph.advance.x, mono.GetAverageWidth());
+    }
+}
+
+TEST_F(FontFamilyFixture, TheKerningIsThatOfGdisPairsAndNoOthers) {
+    for (const char* name : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(name);
+        Font font;
+        ASSERT_TRUE(OpenFont(font, {.name = name, .cellHeight = false}));
+        const std::vector<win32::KERNINGPAIR> pairs = GdiKerningPairs(font);
+        // Keeps the comparison from passing for want of pairs: the proportional face must have some.
+        EXPECT_EQ(pairs.empty(), font.IsFixedPitch());
+        for (const win32::KERNINGPAIR& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "codes " << pair.wFirst << " and " << pair.wSecond);
+            EXPECT_EQ(font.GetKerning(pair.wFirst, pair.wSecond), pair.iKernAmount);
+        }
+        // GDI leaves out pairs of 0 pixels, so any further kerned pair would be one it did not give.
+        std::size_t kerned = 0;
+        for (std::uint32_t first = font.GetFirstCharacter(); first <= font.GetLastCharacter(); ++first) {
+            for (std::uint32_t second = font.GetFirstCharacter(); second <= font.GetLastCharacter(); ++second) {
+                if (font.GetKerning(first, second) != 0) {
+                    ++kerned;
+                }
+            }
+        }
+        EXPECT_EQ(kerned, pairs.size());
     }
 }
 
@@ -152,6 +263,33 @@
                                   font.GetGlyphRightBearing('T') + font.GetGlyphLeftBearing('o') +
                                   container.MeasureText(String("o"), nullptr).width;
     EXPECT_EQ(container.MeasureText(String("To"), nullptr).width, unkerned + kern);
+}
+
+// A container may rewrite the boxes and advances of the font's table; the pristine copy stays GDI's.
+TEST_F(FontFamilyFixture, ThePristineGlyphsMatchGdiWhileInAContainer) {
+    Font font;
+    ASSERT_TRUE(OpenFont(font, {.cellHeight = false}));
+    FontContainer container;
+    ASSERT_TRUE(container.OpenForFont(&font, 0));
+    ASSERT_TRUE(container.AttachFont(&font));
+    const Vemo::Win32FontHandle* handle = Win32HandleOf(font);
+    ASSERT_NE(handle, nullptr);
+    ExpectGlyphsOfGdi(font, handle->GetPristineGlyphs());
+}
+
+// GDI answers the weight and the slant it was asked for, so these show what the engine passed on.
+TEST_F(FontFamilyFixture, BoldAndItalicReachGdi) {
+    Font regular;
+    Font bold;
+    Font italic;
+    ASSERT_TRUE(OpenFont(regular, {}));
+    ASSERT_TRUE(OpenFont(bold, {.bold = true}));
+    ASSERT_TRUE(OpenFont(italic, {.italic = true}));
+    EXPECT_GT(GdiMetrics(bold).tmWeight, GdiMetrics(regular).tmWeight);
+    EXPECT_EQ(GdiMetrics(italic).tmWeight, GdiMetrics(regular).tmWeight);
+    EXPECT_NE(GdiMetrics(italic).tmItalic, 0);
+    EXPECT_EQ(GdiMetrics(regular).tmItalic, 0);
+    EXPECT_EQ(GdiMetrics(bold).tmItalic, 0);
 }
 
 TEST_F(FontFamilyFixture, TheDescriptionKeepsWhatWasAskedFor) {
